The modal loop tests mostly check how a loop or a wait finishes, and leave what happens in between open. With one loop nested in another, nothing shows which loop hears a key, whether a state change requested meanwhile stays pending, or whether a refused loop leaves the running one undisturbed. The wait cases would accept a wait dialog that comes far too early, or a wait that ends long after its condition, cancel or time-out came due. Please cover these, along with waits that are cancelled or time out before the dialog is due.

The nested loop helpers see very little of what happens while they run. The current `inner_loop` only records a state when it gets a null action, and `outer_loop` returns false on any action without noting it. The one test that uses them feeds three idle steps, so no action ever reaches either loop. The order of states is pinned, but the routing of input is not.

That matters because the declaration of `modal_loop` promises that each loop keeps the procedure and data of the loop it interrupts and puts them back at its end. A version that restored the game state but forgot to reinstall the outer procedure would still give the four expected states. The outer loop would go on being asked after each pass, because its own call is still on the stack, while its actions silently went elsewhere.

I therefore make both loops record the keys they are offered. The two loops also need separate data. Today `outer_loop` passes its own `record` to `modal_loop` for the inner loop, so the two data pointers are equal and a mix-up between them could not show. With an `inner_record` held inside `nested_record`, the pointers differ, and a key filed under the wrong record is visible.

The existing check on state order must survive this split. It relies on one vector receiving the states of both loops in the order their passes ran, so the inner record holds a pointer to the outer record's `states` and appends there. Giving each loop its own state vector would be simpler, but it would lose the interleaving, which is the point of that test.

A concrete script is a, y, b, one key per pass. Under the present helpers nothing is stored for those keys, so no check could be written about them. Under the new helpers, pass one gives a to the outer loop, which then starts the inner one. Pass two gives y to the inner loop, which ends, and pass three gives b to the outer loop again. The outer record holds a and b, and the inner record holds y alone.

I let the inner loop decline y instead of using it. An unused action goes on past the running loop, and the tempting mistake would be to offer it to the interrupted loop as well. If that happened, y would appear among the outer keys and the comparison would fail. The outer loop claims its keys, because what becomes of an unused key afterwards is a separate question. The same test also asks `modal_loop_is_running` before the outer loop, right after the inner one returns, and once everything is over.

The second gap is a state change requested while loops are nested. The header of the state machine says that such a request waits until the last interrupting state is left. I request `_game_state_preferences` on the inner loop's pass, so the outer loop still has one pass to run after the inner loop returns. If leaving the inner loop let the request through, the third or fourth recorded state would no longer be `_game_state_modal_loop`. After the outer loop returns, the state must be the main menu with preferences still pending.

I choose preferences and not quit for this, because a quit is special: a pending quit is never replaced, and a loop might reasonably treat it as a reason to stop. An ordinary request has no such meaning. The test clears the pending request at its end so that it cannot reach the next test.

The third gap is refusal. The existing refusal test probably makes its bad calls with no loop running, so it cannot tell whether a refused call disturbs a loop that is already there. I add a loop whose first pass asks for a loop without a procedure and for one in `_game_state_running`, inside an `expected_assertions` scope of two. The loop must then still hear b on its second pass and see the modal state on both passes. I reuse `loop_record`, since it already has the fields this needs.

The wait test has a different weakness. A comment says the dialog appears on the first pass after more than 1000 ms, but the check beneath it only reads the `item_id` of the first creation, which says nothing about time. In the "done late" case, where the condition holds at 1500 ms, a dialog shown at 200 ms would satisfy that line just as well as one shown at 1100 ms.

The scripted hook already asks on each pass whether a popup is shown, so I take the clock there on the first pass that finds one. The hook runs before the pass advances the clock, so the reading is the time at which the previous pass finished, which is when the dialog came. I considered a probe hook on the creation verb, but it would be a second observer beside one that already looks at the right moment.

I bound that reading between the delay and the delay plus one pass of 100 ms, that is 1000 to 1100 ms. An exact value would tie the test to whether the comparison at the boundary is strict, and the pass length is already the resolution of this script. The 200 ms dialog from the example now fails at the lower bound, and one that comes at 1300 ms fails at the upper one. Where no dialog is expected, the hook must never have seen a popup.

The end of the wait gets the same treatment through an `ends_after` column. A time-out of 1500 ms must end the wait between 1500 and 1600 ms, including the case that starts at 0xFFFFFC00, because the unsigned subtraction carries across the wrap. The user's press has no fixed moment, since the click depends on when the dialog shows, so that row holds 0. For it I only require that the dialog was seen on at least two passes, as the click comes on the second.

The present rows that end before the dialog is due amount to one, a success at 500 ms. I add a success at 900 ms, which sits close under the delay, a cancel at 300 ms and a time-out at 600 ms. The last two rest on the wait asking its cancel procedure and its time-out from the first pass on, which is probably so, since both are described as ways to end the wait and not the dialog. The 60 scripted passes still cover every row, because the longest wait stays at 4000 ms.

@@ -91,30 +91,55 @@
     EXPECT_FALSE(modal_loop_handled_action(&action)) << "no loop runs any more";
 }
 
+// The inner loop's own data, apart from the outer loop's, so that a call made with the other
+// loop's data shows.
+struct inner_record
+{
+    // The outer record's states: both loops add to them in the order their passes run.
+    std::vector<int16_t> *states = nullptr;
+    std::vector<int16_t> keys;
+};
+
 struct nested_record
 {
     std::vector<int16_t> states;
+    std::vector<int16_t> keys;
+    inner_record inner;
     bool inner_ran = false;
+    bool running_after_inner = false;
 };
 
-// Records the state on its single action-less pass and ends there.
+// Records the key of each action without using it, and the state on its single action-less pass,
+// where it ends.
 bool inner_loop(void *data, action_data *action)
 {
-    if (!action) ((nested_record *)data)->states.push_back(game_->state);
-    return action == nullptr;
-}
-
-// Ignores actions; its first pass runs inner_loop modally and records the state after it returns,
-// and its second pass ends, giving the four states expected below.
+    inner_record *record = (inner_record *)data;
+    if (action)
+    {
+        record->keys.push_back(action->key_code);
+        return false;
+    }
+    record->states->push_back(game_->state);
+    return true;
+}
+
+// Uses every action and records its key; its first pass runs inner_loop modally and records the
+// state after it returns, and its second pass ends, giving the four states expected below.
 bool outer_loop(void *data, action_data *action)
 {
     nested_record *record = (nested_record *)data;
-    if (action) return false;
+    if (action)
+    {
+        record->keys.push_back(action->key_code);
+        return true;
+    }
     record->states.push_back(game_->state);
     if (!record->inner_ran)
     {
         record->inner_ran = true;
-        modal_loop(record, inner_loop, _game_state_modal_draw_loop);
+        record->inner.states = &record->states;
+        modal_loop(&record->inner, inner_loop, _game_state_modal_draw_loop);
+        record->running_after_inner = modal_loop_is_running();
         record->states.push_back(game_->state);
         return false;
     }
@@ -132,6 +157,40 @@
     EXPECT_EQ(game_->state_when_in_modal_loop, _game_state_displaying_main_menu);
 }
 
+TEST_F(modal_loops, nested_loops_each_hear_only_the_actions_of_their_own_passes)
+{
+    add_script_steps({action_step(make_key_action(_key_a, 'a')), action_step(make_key_action(_key_y, 'y')),
+                      action_step(make_key_action(_key_b, 'b'))});
+    nested_record record;
+    EXPECT_FALSE(modal_loop_is_running());
+    modal_loop(&record, outer_loop, _game_state_modal_loop);
+    EXPECT_EQ(script_passes(), 3);
+    // The inner loop does not use y, and still the loop it interrupts must not be offered it.
+    EXPECT_EQ(record.inner.keys, std::vector<int16_t>{_key_y});
+    EXPECT_EQ(record.keys, (std::vector<int16_t>{_key_a, _key_b}));
+    EXPECT_TRUE(record.running_after_inner) << "the outer loop runs on";
+    EXPECT_FALSE(modal_loop_is_running());
+}
+
+TEST_F(modal_loops, a_requested_state_waits_until_the_outermost_loop_has_ended)
+{
+    // The request comes on the inner loop's pass; the outer loop has one more pass after it.
+    add_script_steps({idle_step(),
+                      call_step([](action_data &) { set_game_state(_game_state_preferences); }, make_test_action()),
+                      idle_step()});
+    nested_record record;
+    modal_loop(&record, outer_loop, _game_state_modal_loop);
+    EXPECT_EQ(script_passes(), 3);
+    EXPECT_EQ(record.states, (std::vector<int16_t>{_game_state_modal_loop, _game_state_modal_draw_loop,
+                                                    _game_state_modal_loop, _game_state_modal_loop}));
+    EXPECT_EQ(game_->state, _game_state_displaying_main_menu);
+    int16_t pending = NONE;
+    EXPECT_TRUE(game_state_change_pending(&pending));
+    EXPECT_EQ(pending, _game_state_preferences);
+    // Clears the request so it does not reach the next test.
+    clear_pending_game_state();
+}
+
 TEST_F(modal_loops, a_loop_without_a_procedure_or_in_a_state_that_is_not_modal_does_not_run)
 {
     loop_record record = {1};
@@ -144,6 +203,39 @@
     }
     EXPECT_EQ(script_passes(), 0);
     EXPECT_EQ(game_->state, _game_state_displaying_main_menu);
+}
+
+// Uses every action and records its key; its first pass asks for two loops that are refused, and
+// it ends after passes_to_run passes.
+bool asking_loop(void *data, action_data *action)
+{
+    loop_record *record = (loop_record *)data;
+    if (action)
+    {
+        record->keys_seen.push_back(action->key_code);
+        return true;
+    }
+    if (++record->passes == 1)
+    {
+        expected_assertions expect(2);
+        modal_loop(record, nullptr, _game_state_modal_loop);
+        modal_loop(record, counting_loop, _game_state_running);
+    }
+    record->states_seen.push_back(game_->state);
+    return record->passes >= record->passes_to_run;
+}
+
+TEST_F(modal_loops, a_refused_loop_leaves_the_running_one_in_place)
+{
+    add_script_steps({action_step(make_key_action(_key_a, 'a')), action_step(make_key_action(_key_b, 'b'))});
+    loop_record record = {2};
+    modal_loop(&record, asking_loop, _game_state_modal_loop);
+    EXPECT_EQ(script_passes(), 2) << "the refused loops run no pass";
+    EXPECT_EQ(record.passes, 2);
+    EXPECT_EQ(record.keys_seen, (std::vector<int16_t>{_key_a, _key_b}));
+    EXPECT_EQ(record.states_seen, (std::vector<int16_t>{_game_state_modal_loop, _game_state_modal_loop}));
+    EXPECT_EQ(game_->state, _game_state_displaying_main_menu);
+    EXPECT_FALSE(modal_loop_is_running());
 }
 
 // ---- modal dialogs --------------------------------------------------------------------------
@@ -382,14 +474,18 @@
         bool press_cancel_item; // once the dialog shows
         int16_t result;
         bool dialog_shown;
+        uint32_t ends_after; // milliseconds from the start; 0: when the user's press fires
     } cases[] = {
-        {"done early", 5000, 0, 500, 3000, false, _gwait_success, false},
-        {"done late", 5000, 0, 1500, 3000, false, _gwait_success, true},
-        {"no time-out", 0xFFFFFC00u, 0, 4000, 0, false, _gwait_success, true},
-        {"negative time-out", 5000, 0, 4000, -5, false, _gwait_success, true},
-        {"timed out across the clock's wrap", 0xFFFFFC00u, 0, 0, 1500, false, _gwait_timeout, true},
-        {"cancelled", 5000, 1200, 0, 0, false, _gwait_cancel, true},
-        {"cancelled by the user", 5000, 0, 0, 0, true, _gwait_user_cancel, true},
+        {"done early", 5000, 0, 500, 3000, false, _gwait_success, false, 500},
+        {"done just before the dialog", 5000, 0, 900, 3000, false, _gwait_success, false, 900},
+        {"cancelled before the dialog", 5000, 300, 0, 0, false, _gwait_cancel, false, 300},
+        {"timed out before the dialog", 5000, 0, 0, 600, false, _gwait_timeout, false, 600},
+        {"done late", 5000, 0, 1500, 3000, false, _gwait_success, true, 1500},
+        {"no time-out", 0xFFFFFC00u, 0, 4000, 0, false, _gwait_success, true, 4000},
+        {"negative time-out", 5000, 0, 4000, -5, false, _gwait_success, true, 4000},
+        {"timed out across the clock's wrap", 0xFFFFFC00u, 0, 0, 1500, false, _gwait_timeout, true, 1500},
+        {"cancelled", 5000, 1200, 0, 0, false, _gwait_cancel, true, 1200},
+        {"cancelled by the user", 5000, 0, 0, 0, true, _gwait_user_cancel, true, 0},
     };
     for (const auto &test_case : cases)
     {
@@ -398,7 +494,9 @@
         waiting = {test_case.clock_start, test_case.cancel_after, test_case.done_after};
         restart_main_loop_script();
         clear_probe_calls();
+        const uint32_t pass_milliseconds = 100;
         int32_t shown_passes = 0;
+        uint32_t shown_after = 0; // milliseconds from the start to the dialog's coming
         // 60 passes of 100 ms cover 6 seconds, longer than any case needs.
         for (int32_t n = 0; n < 60; ++n)
         {
@@ -407,7 +505,10 @@
             auto press_when_shown = [&](action_data &action) {
                 rectangle2d shown;
                 if (!get_popup_dialog_union_rect(&shown)) return;
-                if (++shown_passes == 2 && test_case.press_cancel_item)
+                // This pass has not advanced the clock yet, so it still reads the time at which
+                // the pass before, the one that brought the dialog, ended.
+                if (++shown_passes == 1) shown_after = test_clock_milliseconds() - test_case.clock_start;
+                if (shown_passes == 2 && test_case.press_cancel_item)
                 {
                     action = make_click_action((int16_t)(shown.left + 150), (int16_t)(shown.top + 50));
                 }
@@ -417,13 +518,24 @@
                 }
             };
             script_step step = call_step(press_when_shown, make_test_action(0));
-            step.milliseconds = 100;
+            step.milliseconds = (int32_t)pass_milliseconds;
             add_script_step(step);
         }
 
         EXPECT_EQ(wait_for_global_with_delayed_dialog(wait_cancel, wait_done, "Waiting for the host",
                                                       test_case.timeout),
                   test_case.result);
+        const uint32_t ended_after = test_clock_milliseconds() - test_case.clock_start;
+        if (test_case.ends_after)
+        {
+            // Not before its reason to end came due, and at most one pass later.
+            EXPECT_GE(ended_after, test_case.ends_after);
+            EXPECT_LE(ended_after, test_case.ends_after + pass_milliseconds);
+        }
+        else
+        {
+            EXPECT_GE(shown_passes, 2) << "the click comes on the second pass that shows the dialog";
+        }
         // The Cancel button's creation and disposal are counted, so the dialog must be shown once
         // exactly when expected and disposed just as often.
         const size_t made = probe_calls_for(2, _control_new_verb).size();
@@ -431,8 +543,15 @@
         EXPECT_EQ(probe_calls_for(2, _control_dispose_verb).size(), made) << "disposed exactly once";
         if (test_case.dialog_shown)
         {
-            // It appears on the first pass after more than 1000 ms.
             EXPECT_EQ(probe_calls_for(2, _control_new_verb)[0].item_id, 2);
+            // It appears once the delay has passed, and at most one pass later.
+            const uint32_t delay = WAIT_DIALOG_DELAY_MILLISECONDS;
+            EXPECT_GE(shown_after, delay);
+            EXPECT_LE(shown_after, delay + pass_milliseconds);
+        }
+        else
+        {
+            EXPECT_EQ(shown_passes, 0) << "a short wait shows nothing";
         }
         rectangle2d left_over;
         // No popup may remain after the wait, and the state it interrupted is back.
